Several checks in the class details screen tests that an action is sent exactly once, or not at all, can pass when it is not true. They read the recorded actions as soon as the expected number is there, or right after the main queue is emptied, although the store takes dispatches on its own executor. A repeated or unwanted start that arrives a moment later goes unnoticed. The check that an unrelated state change causes no reload is similarly early. Such checks should allow for short delays, and a start must also not follow merely from an earlier one ending.

The fixture's `sent` returns whatever `ScreenHarness::awaitDispatched` returns. That function pumps the main queue until the recorder holds at least the requested number of actions of the type, then reads the list at once. The comment in `sent` says that comparing the size is how an action sent twice is noticed. That holds only if the second action is already in the recorder when the first one satisfies the wait.

The store takes dispatches on its own executor, so two dispatches from one tap need not be recorded together. Suppose the first `GoToLiveView` is recorded after 2 ms and a faulty second one after 5 ms. With the present lines, `sent` can return at 2 ms with one element, and a comparison with `1u` passes. The fault is in the program, the check exists to find it, and the result depends on thread timing.

The test without a model has the same problem in a plainer form. It sends `touchUpInside` to the start button, calls `TestSupport::drainMainQueue()` and expects no `GoToLiveView`. Its comment reasons that a start dispatched through the main queue would have been recorded by then. Emptying the main queue does not wait for the store's executor, though, so a start recorded 3 ms after the drain is missed and the expectation holds for the wrong reason.

The test that holds the start back tries to allow for this with `driver->advance(1)`, and its comment says that this leaves time for a second start to turn up. The runner's main clock is manual by default, so advancing it runs work that falls due on that clock, but it does not promise any real time to another thread. The call is still useful for anything the screen puts off on the main clock. It just cannot be the whole wait.

I therefore want one wait in real time, in the fixture, where the counting tests already go. `waitForLateWork` takes a deadline from `std::chrono::steady_clock` and pumps the main queue until that deadline has passed. Pumping matters more than sleeping here, because work that comes back to the main queue has to run during the wait. `sent` first waits for the least number as before, then calls `waitForLateWork`, and only then reads the list with `ScreenHarness::dispatched`.

In the 2 ms and 5 ms example, `sent` now reads the recorder about 100 ms after the first arrival. It returns two elements, so the comparison with `1u` fails as it should. For a correct screen the list still has one element. The absence check becomes `sent<LiveLogic::GoToLiveView>(0)`: a least number of zero is met immediately, so only the late-work wait remains, and the start recorded at 3 ms is found. I also move the phone's clock by one second there, so that a start the screen puts off gets its turn.

An alternative is to ask `awaitDispatched` for one more action than expected and let it give up. That would work too, but every passing check would then last for the pump's full timeout, which is probably much longer than 100 ms. Changing `awaitDispatched` itself would slow down other screen tests that may only need the first action. Keeping the wait in this fixture limits the cost to the checks that depend on it.

The held-start test has a second weakness near its end. After calling `end`, it advances the clock by 0.1 seconds, taps and expects two starts in total. If the screen remembered the ignored taps and started again as soon as the first start ended, that extra start could be held while the new tap was ignored. The total would still be two, and the test would accept behaviour that contradicts its name. Counting before the tap separates the cases: a correct screen gives one, the faulty one gives two.

The same place can also fail a correct screen. The end of the start probably reaches the screen through the store, so advancing a manual clock by 0.1 seconds may not be enough for the screen to learn of it. A tap in that gap would be ignored, and the wait for two starts would give up with one. Waiting in real time first, then advancing the clock, then counting makes the order clear, and it applies both when the start fails and when the class screen is shown.

The reload test reads `recordedUpdates()` straight after the date changes. A reload that comes with later main-queue work or with the next layout is missed. Worse, it would stay in the record and satisfy the later expectation that the list is not empty. I keep the immediate check as it is, then wait, settle the runner and look again. Clearing the record afterwards means that what is found after the renaming was caused after the first change had settled.

That second look should be about reloads, because layout passes can legitimately ask for a new layout. `UICollectionViewUpdate::Kind` distinguishes `invalidateLayout` from the reload, insert, delete, move and batch kinds, so I accept only `invalidateLayout` there. The stricter check for an entirely empty record still stands before the wait, so no existing expectation becomes weaker.

The wait is bounded, so it narrows the window and does not prove an absence: a repeat that needs more than 100 ms after the last expected action can still slip through. I think that is a fair balance, since the executor normally has very little to do and each counting check costs only a tenth of a second. `waitForLateWork` ignores the pump's result, because giving up early would only shorten the wait and says nothing about the screen. The pump's own timeout should still be confirmed to be longer than 100 ms. The comments on `sent` and on the absence check have to change with the code, since both give the old reasoning.

@@ -5,6 +5,8 @@
  * read the cells, the header and the recorded actions. Layout follows a change only after the
  * runner has settled, and cells may be replaced by then, so they are fetched through the accessors
  * again. Tests that show the screen twice and count actions need a new recorder for each round.
+ * The store takes dispatches on its own executor, which the phone's manual clock does not move, so
+ * "once" and "not at all" are checked through sent(), which waits a little in real time.
  */
 #include "App/Logic/ClassDetails/ClassDetailsLogic.hpp"
 #include "App/Logic/CourseSettings/CourseSettingsLogic.hpp"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -54,11 +57,23 @@
     std::shared_ptr<ClassDetailsPoseCell> poseCell(long item) {
         return std::dynamic_pointer_cast<ClassDetailsPoseCell>(collection().cellForItem({1, item}));
     }
+    // How long something unwanted gets to turn up before a test concludes that it did not happen.
+    static constexpr std::chrono::milliseconds lateWorkWait{100};
+    // Runs the main queue for that long in real time. The result of the pump does not matter: the
+    // condition is only the end of the wait and says nothing about the screen.
+    void waitForLateWork() {
+        const auto end = std::chrono::steady_clock::now() + lateWorkWait;
+        TestSupport::pumpMainQueueUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
     template <class T>
     std::vector<std::shared_ptr<const T>> sent(std::size_t atLeast = 1) {
         // The count is the least number to wait for, not a limit. Tests compare the size of the
-        // result themselves, which is how an action sent twice is noticed.
-        return ScreenHarness::awaitDispatched<T>(*recorded, atLeast);
+        // result themselves, which is how an action sent twice is noticed. The second one may be
+        // recorded a moment after the first, so the list is read only after a further wait. With
+        // a count of 0 that wait is all there is, which suits a check that nothing was sent.
+        ScreenHarness::awaitDispatched<T>(*recorded, atLeast);
+        waitForLateWork();
+        return ScreenHarness::dispatched<T>(*recorded);
     }
 };
 
@@ -150,8 +165,8 @@
             std::lock_guard lock(held->mutex);
             return !held->starts.empty();
         }));
-        // Leaves time for a second start to turn up before they are counted; without it a late one
-        // could be missed.
+        // Runs what the screen may have put off on the phone's clock. The real time that a second
+        // start needs to get through the store is left by sent() before it reads the list.
         driver->advance(1);
         EXPECT_EQ(sent<LiveLogic::GoToLiveView>().size(), 1u);
 
@@ -167,9 +182,16 @@
         }
         end(fails ? Vornic::DispatchOutcome(tl::unexpected(Foundation::Error("Test", 1, "no class screen")))
                   : Vornic::DispatchOutcome(std::any()));
-        // Gives the screen a moment to take in the end before the next tap. The count of two below
-        // covers both starts of this round.
+        // Gives the screen time to take in the end before the next tap, which it might ignore
+        // otherwise. The end may come by way of the store, so real time has to pass first and the
+        // phone's clock moves after that.
+        waitForLateWork();
         driver->advance(0.1);
+        // The taps ignored above must not be made up for now. Such a start would be held in its
+        // turn, the next tap would be ignored, and the count of two below would be right by
+        // accident.
+        EXPECT_EQ(sent<LiveLogic::GoToLiveView>().size(), 1u) << "the end alone starts nothing";
+        // The count of two covers both starts of this round.
         ASSERT_TRUE(driver->tap("classDetails.start"));
         EXPECT_EQ(sent<LiveLogic::GoToLiveView>(2).size(), 2u);
     }
@@ -208,10 +230,11 @@
     // The action is sent to the button directly, so the handler runs whether or not a tap would
     // reach the button.
     header()->startClassButton()->sendActions(UIKit::UIControl::Event::touchUpInside());
-    // An absence cannot be waited for. The main queue is emptied first, so a start dispatched
-    // through it would have been recorded by now.
-    TestSupport::drainMainQueue();
-    EXPECT_TRUE(ScreenHarness::dispatched<LiveLogic::GoToLiveView>(*recorded).empty());
+    // An absence has no count to wait for. The clock runs what the screen may have put off, and
+    // sent() then leaves a start the time to get through the store; emptying the main queue would
+    // not wait for the store's executor.
+    driver->advance(1);
+    EXPECT_TRUE(sent<LiveLogic::GoToLiveView>(0).empty());
 }
 
 TEST_F(ClassDetailsScreen, HeaderIsPinnedAndShrinksWithTheScroll) {
@@ -354,6 +377,15 @@
     state.userData.courses.mutate().startedCourses.wrappedValue.at("calm").lastClassDate = Foundation::Date::now();
     ScreenHarness::setState(*store, state);
     EXPECT_TRUE(collection().recordedUpdates().empty()) << "nothing the list shows changed";
+    // A reload could also come with later work on the main queue or with the next layout, so both
+    // get their turn before a second look. A layout pass may ask for a new layout, which reloads
+    // nothing and is allowed here.
+    waitForLateWork();
+    runner->settle();
+    for (const auto& update : collection().recordedUpdates())
+        EXPECT_EQ(update.kind, UIKit::UICollectionViewUpdate::Kind::invalidateLayout) << "a late reload";
+    // Whatever the first change left must not pass for the reload expected below.
+    collection().clearRecordedUpdates();
     // Starts from the state already set, so the naming is the one difference between the two
     // updates and has to be what reloads the list.
     state.mivell.remoteConfiguration().remoteConfiguration = settings(true);
